On Windows, a virus scanner, indexer or backup tool can hold the settings file open for a fraction of a second. If that happens while the store opens the file, moves a damaged one aside or replaces it with new settings, the operation fails at the first refusal. The user then gets an error at startup or loses a change, although the same operation would succeed moments later. The store should get past such brief holds by itself. A lasting failure should still end as it does today after a short, bounded delay, and other platforms should see no delay.

Three operations on the settings file depend on what other programs do with it at that moment. The constructor opens it for reading, setAside() renames it when it is damaged, and write() replaces it through QSaveFile::commit(). Each of them is tried once today, and a false result is final.

On Unix that is reasonable, because another process having a file open does not prevent a rename over it. On Windows the share mode of the other handle decides. A program that opened the file without sharing deletion blocks both a rename of the file and a replacement of it, and one that shares nothing blocks even a read. Scanners, indexers and backup tools tend to hold a file like this briefly, often just after it has changed, which is also when this program may want to write again.

The consequences differ by operation, but none is good. A refused open makes the constructor throw "cannot read the settings file" for a perfectly healthy file. A refused commit() makes write() throw "cannot write the settings file", and since the new values replace the current ones only after a successful write, the change is lost. A refused rename leaves the damaged file in place. The comment there assumes that the folder cannot be written in this case, but during a hold the folder is writable, so a later write can replace the damaged file and no copy of it is left to look at.

A small function template in the anonymous namespace, retryWhileHeld(), fits all three. It runs a callable that returns bool, and on Windows it runs it again after pauses of 10, 20, 40 and 80 milliseconds until it returns true. The growing pauses keep a very short hold cheap while still covering a longer one. Keeping it in the source file also means that the class declaration stays as it is, so code that uses the store needs no adjustment.

I considered retrying in the callers instead. Both settings_store.cpp files obtain their store from JsonFileStore::openDefault(), so each would need its own loop, and a caller cannot tell a refused replacement from a full disk, because write() throws the same text for both. Inside write() the two cases are separate branches, so that is where the decision belongs.

That separation matters for which failures I repeat. Creating the temporary file, writing the text and flushing it do not touch the old settings file's contents or name, so a hold on that file is not what makes them fail. Those branches keep throwing immediately, and the exception passes straight through retryWhileHeld(). Only a false result from commit() leads to another try.

Each try in write() needs a new QSaveFile. After a failed commit() the object is finished with its temporary file, so calling commit() again on it would not help. I therefore construct the QSaveFile inside the lambda, and each try goes through open, setPermissions(ownerOnly), write and flush again. The permissions are still set before any text is written. The JSON text is the same for every try, so I serialise it once in front of the loop.

Suppose a scanner holds the file for 50 milliseconds just as write() reaches commit(). Under the present lines commit() returns false and write() throws "cannot write the settings file: " followed by the path. Under the new lines the tries begin at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the file work itself takes. The fourth one comes after the scanner has let go, commit() returns true, and write() returns normally. The same hold during construction makes the present code throw from the first open(), while the new code opens the file on its fourth try and goes on to readAll().

If the hold never ends, all five tries fail after 150 milliseconds of pauses, and the same exception with the same text is thrown as today. The same applies to a file that Windows refuses to open because of its permissions: QFile reports a plain false, so I cannot cheaply separate that case from a hold, and it pays the delay too. QThread::msleep() blocks the calling thread, which is probably the user interface thread in places, so I keep the total well under a quarter of a second.

I compile the pauses in only under Q_OS_WIN. Elsewhere a refused open or rename usually means permissions or a missing folder, and waiting would just postpone the same error. With the condition inside the template, the call sites read the same on each platform, and other systems still make exactly one try with no pause.

In setAside() the target name is chosen before the first try and kept for the later ones, so the debug line after a success names the file that really exists. The comment above the rename needs correcting as well: once brief holds have been waited out, an unwritable folder is the likely reason for a failure, not a certain one. The comment at the top of the file should mention the repeated tries, since they affect how long a call may take.

A test should open the file through the Windows API without sharing deletion, release it from a second thread after about 50 milliseconds, and check that setting a value succeeds and that a new store reads it back. Two similar cases should cover construction under an exclusive handle and a damaged file that ends up under its new name. A handle that is never released should still produce KeyValueStoreError, with the old file intact. There is already a Wine program that opens the default store, so these cases could probably live beside it, though it has to be checked that Wine enforces the share modes in the same way.

@@ -5,6 +5,8 @@
  * judge it, and on damage empties the store and calls setAside(). Changes are built on a copy that
  * replaces the current values after the write has succeeded, so memory does not run ahead of the
  * file.
+ * On Windows another program can hold the file for a moment. Opening it, setting it aside and
+ * replacing it are therefore tried again over a short time before they count as failed.
  */
 #include "platform/json_file_store.h"
 
@@ -18,12 +20,34 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace bridge {
 
 namespace {
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto ownerOnlyDir = ownerOnly | QFileDevice::ExeOwner;
+
+// Runs `attempt` until it returns true, and returns whether it did. On Windows a virus scanner or
+// a backup that has the file open can refuse us a read, a rename or a replacement, mostly for a
+// few milliseconds, so a refusal is tried again after each of the pauses. Elsewhere an open file
+// is no obstacle and the first answer is final. What `attempt` throws is passed on at once.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    if (attempt())
+        return true;
+#ifdef Q_OS_WIN
+    // 150 ms in all: the calling thread is blocked meanwhile.
+    static constexpr unsigned long pausesMs[] = {10, 20, 40, 80};
+    for (const unsigned long pause : pausesMs) {
+        QThread::msleep(pause);
+        if (attempt())
+            return true;
+    }
+#endif
+    return false;
+}
 
 KeyValueStoreError storeError(const QString &what, const QString &path)
 {
@@ -41,7 +65,7 @@
     QFile file(m_filePath);
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!retryWhileHeld([&file] { return file.open(QIODevice::ReadOnly); }))
         throw storeError(QStringLiteral("cannot read the settings file"), m_filePath);
     const QByteArray text = file.readAll();
     file.close();
@@ -88,9 +112,10 @@
     // third in -3.
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = QStringLiteral("%1.damaged-%2-%3").arg(m_filePath, stamp).arg(n);
-    // Where it cannot be moved, the folder cannot be written either, so the
-    // file stays in place until a write fails.
-    if (QFile::rename(m_filePath, aside)) {
+    // A brief hold by another program is waited out, as a later write could otherwise replace the
+    // damaged file before anyone has looked at it. Where it still cannot be moved, the folder most
+    // likely cannot be written either, so the file stays in place.
+    if (retryWhileHeld([&] { return QFile::rename(m_filePath, aside); })) {
         debugLog(QStringLiteral("[bridge] the settings file was damaged (%1); moved it to %2 and "
                                 "started without it")
                      .arg(reason, aside));
@@ -178,21 +203,27 @@
     // QSaveFile writes a temporary file beside the target and renames it over
     // the old one only when every byte is on disk, so a failed write leaves
     // the previous settings whole.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    // Only commit() can be refused because another program holds the old file, so only its failure
+    // is tried again; the others throw at once. Each try needs a new QSaveFile, as one whose
+    // commit() has failed is done with its temporary file.
+    const bool replaced = retryWhileHeld([&] {
+        QSaveFile file(m_filePath);
+        if (!file.open(QIODevice::WriteOnly))
+            throw storeError(QStringLiteral("cannot write the settings file"), m_filePath);
+        // Set before the text is written, so that on Unix the temporary file is closed to others
+        // by the time it holds the settings.
+        file.setPermissions(ownerOnly);
+        // Check the flush on its own: on a short write (disk full, size limit)
+        // commit() alone may still rename the truncated file over the old one.
+        if (file.write(text) != text.size() || !file.flush()) {
+            file.cancelWriting();
+            throw storeError(QStringLiteral("cannot write the settings file"), m_filePath);
+        }
+        return file.commit();
+    });
+    if (!replaced)
         throw storeError(QStringLiteral("cannot write the settings file"), m_filePath);
-    // Set before the text is written, so that on Unix the temporary file is closed to others by
-    // the time it holds the settings.
-    file.setPermissions(ownerOnly);
-    const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Indented);
-    // Check the flush on its own: on a short write (disk full, size limit)
-    // commit() alone may still rename the truncated file over the old one.
-    if (file.write(text) != text.size() || !file.flush()) {
-        file.cancelWriting();
-        throw storeError(QStringLiteral("cannot write the settings file"), m_filePath);
-    }
-    if (!file.commit())
-        throw storeError(QStringLiteral("cannot write the settings file"), m_filePath);
 }
 
 } // namespace bridge
